The hand-written expectations for number formatting only go through FormatVoltage and FormatTemperature. AppendFixed, which bulk exports rely on, is never held to a text a person wrote down. Please have the literal cases cover the appending route too. Also spell out the expected text for exact ties, for decimals stored slightly off a tie, for carries into a new integer digit, for zero decimals, and for an explicit separator under a comma locale. The broad comparison should also include values right beside powers of ten and beside rounding halfway points. Formatting behaviour itself must not change.

The literal cases in this test all have the same shape: they call FormatVoltage or FormatTemperature and compare the result with a string. Both of those are inline wrappers that return FormatFixed with four decimals or one decimal, so each literal says something about FormatFixed and nothing about AppendFixed. The header promises that AppendFixed produces the same characters, but on an integer path for values of ordinary size. That makes it a separate piece of arithmetic with its own ways to go wrong.

AppendFixed is compared over the large list of values near the end, and that comparison probably works against a text computed at run time rather than one written by hand. It is valuable for breadth, but it has a weakness. If the computed reference and FormatFixed rest on the same library routine, which I think is likely, their agreement says little about what the right answer is. A literal such as "-40.1" is independent of any routine, and a reader can check it by eye.

So the first step is to let every existing literal with an explicit separator speak for both routes. I add ExpectFixed, which checks FormatFixed and then AppendFixed against one expected string. ExpectVoltage and ExpectTemperature sit on top of it. Each first checks its own wrapper and then calls ExpectFixed with 4 or 1 decimals. No check is lost, because the FormatVoltage and FormatTemperature comparisons move into the helpers with the same values and texts.

Take -0.00001 with a point. The present line checks that FormatVoltage returns "0.0000" and stops there. If the integer path kept the sign and wrote "-0.0000", this literal would not notice. With the new line, the same "0.0000" is expected from FormatVoltage, from FormatFixed at four decimals, and from AppendFixed, whose target must then read "x0.0000".

The "x" matters. AppendFixed is documented as appending to its argument, so starting from an empty string would hide an implementation that assigns instead of appends. The long comparison already uses this idea with its own "x" prefix, and I follow that convention. The helper compares the whole string, prefix included, so a lost prefix fails too.

One cost of helpers is that a failure is reported at the line inside the helper rather than at the calling line. I stream the value into each message, and ExpectFixed also streams the number of decimals, which is enough to find the case. A macro would keep the line number, but it would be the heavier tool for a handful of short calls. I also keep EXPECT rather than ASSERT. The locale test relies on continuing after a failure so that the global locale is put back, and its own comment says so.

Next come the rounding rules that have no readable example. The four-decimal literals include 0.12345678, which is safely above the halfway point, and none of the other literals is an exact tie. I want ties written out: 0.5 at zero decimals gives "0", 1.5 gives "2", and 0.125 and 0.375 at two decimals give "0.12" and "0.38". All these values are sums of powers of two, so the double holds them exactly and the last digit must become even. Choosing pairs that go in opposite directions excludes both "always up" and "always down".

The more interesting group is the decimals that look like ties but are not. The double nearest to 0.15 lies slightly below 0.15, so one decimal must give "0.1". The double nearest to 0.45 lies slightly above, so it must give "0.5". An integer path that simply multiplies by ten gets exactly 1.5 and 4.5 in floating point, because the product itself is rounded. Half-to-even on those products would write "0.2" and "0.4", both wrong. At two decimals, 2.675 behaves the same way: the product with one hundred becomes 267.5, while the stored value is below the tie and the right text is "2.67".

Carries deserve their own literals because an integer path probably splits a scaled integer into whole and fractional digits. If a formatter fixed the integer part before rounding, 9.99996 could come out with a broken fraction instead of "10.0000". The negative case -0.99996 must become "-1.0000", which also shows that the sign stays when the rounded result is not zero. The temperature case 99.96 becomes "100,0", so the comma is exercised there as well.

Zero decimals are a format of their own, since there is nothing to put after a separator. The expected text for 25.0 is "25" whether a point or a comma is passed. For -0.4 the result rounds to zero, so the text is "0" without a sign, which ties this case to the existing rule about values that round to zero. Neither wrapper can reach this, because their decimals are fixed at four and one, so these cases call ExpectFixed directly.

In the locale test, the present lines check the host separator and the two overloads that default to it. They do not check what happens when the caller passes a separator while a comma locale is active. The header describes that argument as the given separator and promises no digit grouping, so 1234.5 with a point must still give "1234.5000" there. I also pass HostDecimalSeparator() explicitly and expect "1234,5000", which brings AppendFixed under the foreign locale as well. Both checks stand before the locale is restored.

The long comparison still has its place, because literals cannot cover magnitudes well. Its generated values come from raw register numbers times a scale, so their neighbourhoods are those of the decoders. I add every power of ten from 1 to 1e18, half of each, and half a unit in the matching decimal place, together with the doubles directly below and above and the negatives. Somewhere in that range the integer path presumably hands over to the general one. I do not know the exact limit, and a test tied to that constant would be brittle anyway.

The way these powers are generated needs some care. Starting from 1e-6 and multiplying by ten would accumulate rounding errors, so the values would not be the powers the comment claims. Starting from 1 and going up to 1e18 is exact, since a double represents powers of ten exactly up to 1e22. The small halfway points come from 0.5 / power, a single correctly rounded division. std::nextafter supplies the neighbours, which is why cmath joins the includes. This contributes 342 values, a small number beside the register values already generated.

Nothing here asks for new behaviour: the expected texts follow from the header's contract and from exact half-to-even rounding of the stored value. The existing values stay in the long comparison, and the existing literals keep their texts. If one of the new cases ever fails, the likely cause is the integer path departing from its promise of the same characters, and that is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
@@ -14,46 +15,105 @@
 namespace qvm {
 namespace {
 
+// Both formatters must write `expected`. AppendFixed starts from a non-empty string, so replacing
+// the existing text instead of adding to it fails as well.
+void ExpectFixed(double value, int decimals, char separator, const std::string& expected) {
+  EXPECT_EQ(FormatFixed(value, decimals, separator), expected)
+      << value << " with " << decimals << " decimals";
+  std::string appended = "x";
+  AppendFixed(appended, value, decimals, separator);
+  EXPECT_EQ(appended, "x" + expected) << value << " with " << decimals << " decimals, appended";
+}
+
+// FormatVoltage, and both formatters at its four decimals.
+void ExpectVoltage(double value, char separator, const std::string& expected) {
+  EXPECT_EQ(FormatVoltage(value, separator), expected) << value;
+  ExpectFixed(value, 4, separator, expected);
+}
+
+// FormatTemperature, and both formatters at its one decimal.
+void ExpectTemperature(double value, char separator, const std::string& expected) {
+  EXPECT_EQ(FormatTemperature(value, separator), expected) << value;
+  ExpectFixed(value, 1, separator, expected);
+}
+
 // FormatVoltage always writes four decimals and keeps a leading zero before the separator. For
 // example, 0.12345678 becomes 0.1235 because the digits after the fourth decimal, 5678, lie above
 // the halfway point.
 TEST(ValueFormat, FourDecimalsWithAtLeastOneIntegerDigit) {
-  EXPECT_EQ(FormatVoltage(3.7, '.'), "3.7000");
-  EXPECT_EQ(FormatVoltage(-0.5, '.'), "-0.5000");
-  EXPECT_EQ(FormatVoltage(0.0, '.'), "0.0000");
-  EXPECT_EQ(FormatVoltage(0.12345678, '.'), "0.1235");
-  EXPECT_EQ(FormatVoltage(59.9963, '.'), "59.9963");
+  ExpectVoltage(3.7, '.', "3.7000");
+  ExpectVoltage(-0.5, '.', "-0.5000");
+  ExpectVoltage(0.0, '.', "0.0000");
+  ExpectVoltage(0.12345678, '.', "0.1235");
+  ExpectVoltage(59.9963, '.', "59.9963");
 }
 
 // Large magnitudes come out as one unbroken run of integer digits in both the voltage and the
 // temperature format, with no thousands separator.
 TEST(ValueFormat, NeverGroupsDigits) {
-  EXPECT_EQ(FormatVoltage(123456.789, '.'), "123456.7890");
-  EXPECT_EQ(FormatTemperature(-12345.67, '.'), "-12345.7");
+  ExpectVoltage(123456.789, '.', "123456.7890");
+  ExpectTemperature(-12345.67, '.', "-12345.7");
 }
 
 // FormatTemperature keeps one decimal. Negative values round on their magnitude, so -40.06 becomes
 // -40.1 rather than -40.0.
 TEST(ValueFormat, OneDecimalForTemperatures) {
-  EXPECT_EQ(FormatTemperature(25.0, '.'), "25.0");
-  EXPECT_EQ(FormatTemperature(84.44, '.'), "84.4");
-  EXPECT_EQ(FormatTemperature(-40.06, '.'), "-40.1");
+  ExpectTemperature(25.0, '.', "25.0");
+  ExpectTemperature(84.44, '.', "84.4");
+  ExpectTemperature(-40.06, '.', "-40.1");
 }
 
 // When the rounded digits are all zero, the minus sign is dropped. So -0.00001 at four decimals,
 // -0.04 at one decimal and the signed zero -0.0 all print as plain zeros.
 TEST(ValueFormat, ValuesRoundingToZeroShowNoSign) {
-  EXPECT_EQ(FormatVoltage(-0.00001, '.'), "0.0000");
-  EXPECT_EQ(FormatTemperature(-0.04, '.'), "0.0");
-  EXPECT_EQ(FormatVoltage(-0.0, '.'), "0.0000");
+  ExpectVoltage(-0.00001, '.', "0.0000");
+  ExpectTemperature(-0.04, '.', "0.0");
+  ExpectVoltage(-0.0, '.', "0.0000");
 }
 
 // The separator argument only takes the place of the point. A comma never brings grouping with it,
 // so -1234.5 stays -1234,5000.
 TEST(ValueFormat, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(FormatVoltage(3.7, ','), "3,7000");
-  EXPECT_EQ(FormatVoltage(-1234.5, ','), "-1234,5000");
-  EXPECT_EQ(FormatTemperature(25.0, ','), "25,0");
+  ExpectVoltage(3.7, ',', "3,7000");
+  ExpectVoltage(-1234.5, ',', "-1234,5000");
+  ExpectTemperature(25.0, ',', "25,0");
+}
+
+// A value exactly halfway between two results goes to the one whose last digit is even. Each value
+// here is a sum of powers of two, so the double holds the tie exactly.
+TEST(ValueFormat, ExactTiesGoToTheEvenDigit) {
+  ExpectFixed(0.5, 0, '.', "0");
+  ExpectFixed(1.5, 0, '.', "2");
+  ExpectFixed(-2.5, 0, '.', "-2");
+  ExpectFixed(0.125, 2, '.', "0.12");
+  ExpectFixed(0.375, 2, '.', "0.38");
+  ExpectTemperature(-0.75, '.', "-0.8");
+  ExpectVoltage(0.03125, '.', "0.0312");
+  ExpectVoltage(0.09375, '.', "0.0938");
+}
+
+// These only look like ties: the doubles for 0.15 and 2.675 lie just below the written decimal and
+// the one for 0.45 just above. Scaling them by 10 or 100 in floating point gives exactly 1.5, 267.5
+// and 4.5, so rounding the scaled value alone would get every one of them wrong.
+TEST(ValueFormat, NearTiesRoundByTheStoredValue) {
+  ExpectTemperature(0.15, '.', "0.1");
+  ExpectTemperature(0.45, '.', "0.5");
+  ExpectFixed(2.675, 2, '.', "2.67");
+  ExpectFixed(-2.675, 2, ',', "-2,67");
+}
+
+// Rounding up through a run of nines carries across the separator.
+TEST(ValueFormat, CarriesIntoTheIntegerDigits) {
+  ExpectVoltage(9.99996, '.', "10.0000");
+  ExpectVoltage(-0.99996, '.', "-1.0000");
+  ExpectTemperature(99.96, ',', "100,0");
+}
+
+// With zero decimals the text ends at the integer digits, whichever separator is given.
+TEST(ValueFormat, ZeroDecimalsWriteNoSeparator) {
+  ExpectFixed(25.0, 0, '.', "25");
+  ExpectFixed(25.0, 0, ',', "25");
+  ExpectFixed(-0.4, 0, ',', "0");
 }
 
 // A locale whose numbers use a decimal comma and group thousands.
@@ -76,6 +136,9 @@
   EXPECT_EQ(HostDecimalSeparator(), ',');
   EXPECT_EQ(FormatVoltage(1234.5), "1234,5000");
   EXPECT_EQ(FormatTemperature(25.04), "25,0");
+  // A separator passed by the caller wins over the one of the locale, still without grouping.
+  ExpectVoltage(1234.5, '.', "1234.5000");
+  ExpectVoltage(1234.5, HostDecimalSeparator(), "1234,5000");
   // EXPECT failures do not end the test, so the global locale is restored even when a check above
   // fails.
   std::locale::global(previous);
@@ -132,6 +195,18 @@
     // the temperature-like path.
     for (int raw = -600; raw <= 600; ++raw) values.push_back((raw - 1234) * scale + 25);
   }
+  // Every power of ten from 1 to 1e18 (all exact in a double), half of it, and half a unit in the
+  // matching decimal place, each with the doubles directly below and above. Digits carry and
+  // rounding turns at these points, and they span ordinary sizes as well as very large ones.
+  for (double power = 1; power <= 1e18; power *= 10) {
+    for (const double centre : {power, power / 2, 0.5 / power}) {
+      for (const double neighbour :
+           {std::nextafter(centre, 0.0), centre, std::nextafter(centre, 2 * centre)}) {
+        values.push_back(neighbour);
+        values.push_back(-neighbour);
+      }
+    }
+  }
   // The leading "x" stays in place and resize(1) trims back to it on each pass. This checks that
   // AppendFixed adds after existing text instead of overwriting it.
   std::string appended = "x";
